The drop-down menus of TsuiToolBar cannot be opened from the keyboard. The arrow keys, Home and End move along the buttons and Space presses one, but a button's menu still needs the mouse. Please let the focused button's menu open with Down on a horizontal bar, and with the arrow pointing towards the menu on a vertical one. On a horizontal bar, Left and Right in a menu opened this way should go on to the neighbouring drop-down button's menu, as in a menu bar, while submenus stay reachable. Existing movement along the bar must not change.

The keyboard handling of the bar sits in the KeyPress case of eventFilter. It reads the key and computes along, which is true for Left and Right on a horizontal bar and for Up and Down on a vertical one. It then takes the key only if along holds or the key is Home or End, and only if moveFocus succeeds. Any other key is left to the button, because the case returns false.

That leaves drop-down buttons half usable. Space presses the button, which runs its main action, and QToolButton has no key of its own that opens the menu. On a horizontal bar, Down makes along false and is neither Home nor End, so the filter passes it on and no menu appears. Someone who has reached the button with the arrows still has to pick up the mouse to get at its menu.

The key should point to where the menu appears. On a horizontal bar that is Down, which is free there because only Left and Right count as along. On a vertical bar Down already moves to the next button, so the opening key has to be the sideways one: Right, or Left in a right-to-left layout. In neither orientation does the opening key coincide with a movement key, so I can test for it before along is computed without taking anything from moveFocus.

Opening needs both the right key and a real menu. A TToolButton with the tbsDropDown style shows the arrow part whether or not a menu is set, so the drop-down look alone is not enough. I look at the button's own menu first and then at its default action's menu, and I require the button to pass canTakeFocus as well. If there is no menu, the key goes on to the button exactly as it does now. I do not test whether the menu is empty, because a program may fill it only when it is about to show.

QToolButton::showMenu is the natural way to open the menu, since it places the menu as a mouse click on the arrow does. Its drawback is that it returns only after the menu has closed. Calling it straight from the filter would hold the key event open for that whole time, during which the program could even remove the button. I therefore queue the call with the button as its context object: the key event finishes first, and if the button is destroyed in the meantime the call is dropped.

Going from one menu to the next needs something that sees the keys while a menu is open, since they then go to the popup and not to the button. One option is to have the bar filter every button's menu permanently. I reject that because a QMenu can also hang from a menu bar or a second widget, and the bar would then steal Left and Right from it there. A small QObject, MenuArrows, that lives only as long as one showMenu call avoids this: when it goes out of scope, Qt removes it as a filter. It also needs no new member in the class.

There is a trap in how the next menu is opened. If the filter queued the next showMenu and hid the current menu, the queued call could run inside the event loop of the first menu before that loop had ended. Going from the first button to the second and back would then find the first button's showMenu still on the stack, and QToolButton ignores such a repeated call. So MenuArrows only records the next button and hides the menu. The loop in openMenus waits for showMenu to return, moves the focus to the recorded button and then opens its menu. Calls never nest, however long the user goes round.

Submenus need an exception. In a left-to-right menu, Right on an enabled item with a submenu opens that submenu, and taking the key there would make it unreachable from the keyboard. MenuArrows therefore leaves the key alone when the active item is enabled, has a menu, and the key is the one pointing towards submenus in that menu's layout direction. Otherwise Right means the next drop-down button and Left the previous one, the same sense that moveFocus gives these keys on the bar. On a vertical bar MenuArrows does nothing, since Left and Right do not run along the buttons there.

Finding the neighbour is nearly what moveFocus already does. Its loop steps round the list with a wrapping index until canTakeFocus accepts a button, for at most n steps. I move that loop into nextButton and pass the condition as a parameter: canTakeFocus for movement along the bar, hasMenu for menus. If no button fits, n steps bring the index back to where it began, and this holds for the present loop too, so moveFocus gives the same result as before. For the menus, a result equal to the starting index means there is no other drop-down button, and the key stays with the open menu.

The body of actionButtons has to be shared in the same way. It is a private member, and MenuArrows works from outside the class, but the QToolBar calls it makes, actions and widgetForAction, are public. I put the collection into buttonsOf and let actionButtons return its result, so the order and contents of the list stay as they are. MenuArrows asks for the list at each key press instead of keeping one, because a program may add or remove actions while a menu is open.

Take a horizontal left-to-right bar with three enabled, shown buttons at indexes 0, 1 and 2, where 0 and 2 have menus. With the focus on button 0, Down today makes along false and the filter returns false, so no menu opens. With the change, Down equals the opening key and hasMenu accepts the button, so the filter returns true and the menu opens once the key event is done. Right on a plain item there tries index 1, which has no menu, and then index 2, so the first menu closes and the menu of button 2 opens. Another Right wraps from 2 to 0, and Left from 0 computes ((0 - 1) % 3 + 3) % 3, which is 2.

Movement along the same bar stays as it is. Home starts from n - 1, which is 2, and one step forward gives 0; End starts from 0, and one step back gives 2. If button 0 is disabled, Home goes on to 1. These values come out the same from the present loop and from nextButton.

Lifetimes deserve care, because arbitrary program code can run while a menu is open. The bar, the current button and the next button are all held in QPointer, and the loop checks the bar and the button again before each round. A menu closed with Escape or by choosing an item records no next button, so the loop ends after that round and the focus is not touched. A neighbour that has become disabled or lost its menu by the time its turn comes fails hasMenu, which also ends the loop.

Tests should send Down to the focused drop-down button on a shown bar, let the queued call run, and check from a timer that its menu is the active popup, because showMenu blocks. They should go right twice between two drop-down buttons, which covers the return to a menu opened earlier, and check that the focus follows. They should also cover Right on an item with a submenu, Down on a button without a menu, the sideways key on a vertical bar in both layout directions, and unchanged results for Left, Right, Home and End on the bar.

@@ -6,7 +6,10 @@
 #include <QActionEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -16,6 +19,114 @@
 bool canTakeFocus(const QToolButton* button)
 {
     return button->isEnabled() && !button->isHidden();
+}
+
+// The menu the button drops down, or null.
+QMenu* menuOf(const QToolButton* button)
+{
+    if (QMenu* own = button->menu())
+        return own;
+    const QAction* action = button->defaultAction();
+    return action ? action->menu() : nullptr;
+}
+
+bool hasMenu(const QToolButton* button)
+{
+    return canTakeFocus(button) && menuOf(button);
+}
+
+// The bar's buttons in the order of its actions.
+QList<QToolButton*> buttonsOf(const QToolBar* bar)
+{
+    QList<QToolButton*> buttons;
+    for (QAction* action : bar->actions())
+        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+            buttons << button;
+    return buttons;
+}
+
+// The place of the next button that fits, going round the bar from `at`
+// and passing over the others; `at` again when there is none.
+qsizetype nextButton(const QList<QToolButton*>& buttons, qsizetype at, bool forward,
+                     bool (*fits)(const QToolButton*))
+{
+    const qsizetype n = buttons.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        at = ((at + (forward ? 1 : -1)) % n + n) % n;
+        if (fits(buttons[at]))
+            break;
+    }
+    return at;
+}
+
+// The arrow towards the side on which a widget's menus open.
+int sideKey(const QWidget* widget)
+{
+    return widget->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+}
+
+// The arrow that opens a button's menu: the one pointing to the menu,
+// which never is one that moves along the bar.
+int menuKey(const QToolBar* bar)
+{
+    return bar->orientation() == Qt::Horizontal ? int(Qt::Key_Down) : sideKey(bar);
+}
+
+// Watches the menu of one button of a horizontal bar while it is open:
+// Left and Right close it and name the drop-down button to go on to.
+class MenuArrows : public QObject {
+public:
+    MenuArrows(QToolBar* bar, QToolButton* button) : m_bar(bar), m_button(button) {}
+
+    // Null when the menu was closed in any other way.
+    QToolButton* next() const { return m_next; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (!menu || event->type() != QEvent::KeyPress || !m_bar || m_bar->orientation() != Qt::Horizontal)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        // The arrow towards a submenu opens it.
+        const QAction* item = menu->activeAction();
+        if (item && item->isEnabled() && item->menu() && key == sideKey(menu))
+            return false;
+        const QList<QToolButton*> buttons = buttonsOf(m_bar);
+        const qsizetype at = buttons.indexOf(m_button.data());
+        if (at < 0)
+            return false;
+        const qsizetype next = nextButton(buttons, at, key == Qt::Key_Right, hasMenu);
+        if (next == at)
+            return false;
+        m_next = buttons[next];
+        menu->hide();
+        return true;
+    }
+
+private:
+    QPointer<QToolBar> m_bar;
+    QPointer<QToolButton> m_button;
+    QPointer<QToolButton> m_next;
+};
+
+// Opens the button's menu, then those the arrows go on to. Each opens only
+// after showMenu has returned for the one before: a button whose showMenu
+// is still running would not open its menu again.
+void openMenus(QToolBar* owner, QToolButton* first)
+{
+    const QPointer<QToolBar> bar = owner;
+    QPointer<QToolButton> button = first;
+    while (bar && button && hasMenu(button)) {
+        MenuArrows arrows(bar, button);
+        menuOf(button)->installEventFilter(&arrows);
+        button->showMenu();
+        button = arrows.next();
+        if (button)
+            button->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -170,11 +281,7 @@
 
 QList<QToolButton*> TsuiToolBar::actionButtons() const
 {
-    QList<QToolButton*> buttons;
-    for (QAction* action : actions())
-        if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action)))
-            buttons << button;
-    return buttons;
+    return buttonsOf(this);
 }
 
 void TsuiToolBar::updateTabStop()
@@ -199,14 +306,8 @@
     const bool forward = key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_Home;
     if (at < 0)
         return false;
-    qsizetype next = key == Qt::Key_Home ? n - 1 : key == Qt::Key_End ? 0 : at;
-    // Round the bar, passing over buttons that cannot be used.
-    for (qsizetype i = 0; i < n; ++i) {
-        next = ((next + (forward ? 1 : -1)) % n + n) % n;
-        if (canTakeFocus(buttons[next]))
-            break;
-    }
-    m_tabStop = buttons[next];
+    const qsizetype start = key == Qt::Key_Home ? n - 1 : key == Qt::Key_End ? 0 : at;
+    m_tabStop = buttons[nextButton(buttons, start, forward, canTakeFocus)];
     updateTabStop();
     m_tabStop->setFocus(Qt::OtherFocusReason);
     return true;
@@ -220,6 +321,13 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == menuKey(this) && hasMenu(button)) {
+            // Queued, since the menu runs its own event loop until it
+            // closes; the key press is over and done with before that.
+            QMetaObject::invokeMethod(
+                button, [this, button] { openMenus(this, button); }, Qt::QueuedConnection);
+            return true;
+        }
         const bool along = orientation() == Qt::Horizontal ? key == Qt::Key_Left || key == Qt::Key_Right
                                                            : key == Qt::Key_Up || key == Qt::Key_Down;
         return (along || key == Qt::Key_Home || key == Qt::Key_End) && moveFocus(button, key);
